In the corvanectl command parsing tests, many rows of the expectation table have to spell out things that do not matter to them. A row for `list` or `post` states an empty key and a null value, and the `autostart on` row also passes an empty signal list just to reach its action. The `autostart status` row does not mention the status action at all. Rows should state what is particular to their command, so that a reader sees at once what is expected. The argument lists and expected results stay the same, including those for refused `autostart` arguments.

The table describes each command form with a `Row` of six fields: the arguments, the verb, the key, the value, the signal list and the autostart action. The last two have default initializers, so a row may leave them out. `key` and `value` have none, so every row states them, even when its command has neither. That is why `list`, `post`, `watch`, `--help` and the `autostart` rows all carry `""` and `nullptr`.

The rows are also purely positional, which makes the filler worse towards the end of the struct. To say that `autostart on` yields the `on` action, the row first has to write `""`, `nullptr` and `{}`. A reader has to count positions to learn that the empty braces are the signal list. Meanwhile the `status` row ends after `nullptr` and takes its expected action from the default, so the row that exists to check `status` never names it.

`CtlCommand` already has the shape I want the table to follow: its key is an empty string and its value is null until something fills them, and its autostart action defaults to `status`. If `Row` gives `key` the default `""` and `value` the default `nullptr`, an omitted field expects what an untouched command holds. The comment on the two optional fields then has to cover all four, because it currently speaks of two.

With those defaults, rows whose omitted fields are all at the end can simply stop early. `get refreshInterval` ends after its key, and so does `delete language`, while `list` and `get --help` end after the verb. The `set` rows already state exactly arguments, verb, key and value, with nothing superfluous, so I leave them as they are.

Rows that skip a field in the middle need something else. For `post`, `watch` and `autostart` I use designated initializers, so each names `.arguments`, `.verb` and the one further field that matters. `CtlCommand.h` takes a `std::span`, so this code is already built as C++20 and the syntax is available. A positional row and a designated row can stand side by side in one array, because the restriction on mixing the two forms applies within a single braced list.

I considered storing an expected `CtlCommand` in each row instead of separate fields. That would remove the parallel struct members, but `key`, `value` and `signalCases` have no default initializers in `CtlCommand`, so leaving them out could trigger missing-initializer warnings in some builds. Splitting the table into one test per verb is the other option, but it would repeat the parse and the checks for each group. Keeping `Row` with defaults for everything after the verb avoids both.

Two examples show that the expectations do not move. For `{"autostart", "on"}`, the present row gives the key `""`, a null value, an empty signal list and `AutostartAction::on`. The new row names only the verb and `.autostart = AutostartAction::on`, and the defaults supply the same empty key, null value and empty list. For `{"post", "quitAgent"}`, the present row writes `""` and `nullptr` before `{Signal::quitAgent}`, whereas the new one goes straight to `.signalCases`, with the same six field values as a result.

The type of the default value deserves care, because `SettingValue` is `nlohmann::json` and an empty string there is not the same as null. Initializing the member from `nullptr` gives a JSON null, exactly what the rows pass by hand today. The loop that follows probably compares the type as well as the value, so a wrong default would show up as a failure. I also write `AutostartAction::status` explicitly in the `status` row: it equals the default, but that row should say what it is about.

The second test has a smaller form of the same noise. Its loop runs over a braced list in which the first element must be written as `std::vector<std::string_view>{"autostart"}` so that the element type can be deduced, and the loop variable repeats that type. An alias `Arguments`, shared with `Row`, lets me declare a plain array of the three refused argument lists and iterate over it. The comment about no action, an unknown action and two actions belongs above that array, next to the cases it describes. A second alias, `AutostartAction`, shortens the nested name that the table now uses in several rows.

No new test is needed, since the tables are themselves the tests. What matters is that the same sixteen argument lists reach the first loop in the same order, and the same three reach the second, with the fixed message still expected for each of those three. Anyone adding a command form later gets a clear rule: state the fields the command fills, and leave out the rest.

@@ -15,47 +15,55 @@
 namespace {
 
 using Verb = CtlCommand::Verb;
+using AutostartAction = CtlCommand::AutostartAction;
 using SharedSettings::Signal;
+using Arguments = std::vector<std::string_view>;
 
 TEST(CtlCommand, ParsesEveryCommandAndTypesValues) {
     struct Row {
-        std::vector<std::string_view> arguments;
+        Arguments arguments;
         Verb verb;
-        const char* key;
-        SettingValue value;
-        // Rows that leave these two fields out expect no signals and the status action.
+        // Rows that leave any of these fields out expect an empty key, a null value, no signals
+        // and the status action.
+        const char* key = "";
+        SettingValue value = nullptr;
         std::vector<Signal> signalCases = {};
-        CtlCommand::AutostartAction autostart = CtlCommand::AutostartAction::status;
+        AutostartAction autostart = AutostartAction::status;
     };
     // "false" becomes a Boolean and "-2.5" a double, but "inf" stays text unless --double is
     // given. --string keeps "true" as text, --bool accepts "YES", and a type option may stand
     // before or after the key. "delete" parses to Verb::remove. watch with no names means every
     // signal in allSignals, and a repeated name appears once, in the order first seen.
     const Row rows[] = {
-        {{"get", "refreshInterval"}, Verb::get, "refreshInterval", nullptr},
+        {{"get", "refreshInterval"}, Verb::get, "refreshInterval"},
         {{"set", "showCPUItem", "false"}, Verb::set, "showCPUItem", false},
         {{"set", "refreshInterval", "-2.5"}, Verb::set, "refreshInterval", -2.5},
         {{"set", "ratio", "inf"}, Verb::set, "ratio", "inf"},
         {{"set", "--string", "language", "true"}, Verb::set, "language", "true"},
         {{"set", "flag", "YES", "--bool"}, Verb::set, "flag", true},
         {{"set", "ratio", "1e3", "--double"}, Verb::set, "ratio", 1000.0},
-        {{"delete", "language"}, Verb::remove, "language", nullptr},
-        {{"list"}, Verb::list, "", nullptr},
-        {{"post", "quitAgent"}, Verb::post, "", nullptr, {Signal::quitAgent}},
-        {{"watch"},
-         Verb::watch,
-         "",
-         nullptr,
-         std::vector(std::begin(SharedSettings::allSignals), std::end(SharedSettings::allSignals))},
-        {{"watch", "settings", "menuBarChanged", "settings"},
-         Verb::watch,
-         "",
-         nullptr,
-         {Signal::settings, Signal::menuBarChanged}},
-        {{"get", "--help"}, Verb::help, "", nullptr},
-        {{"autostart", "on"}, Verb::autostart, "", nullptr, {}, CtlCommand::AutostartAction::on},
-        {{"autostart", "off"}, Verb::autostart, "", nullptr, {}, CtlCommand::AutostartAction::off},
-        {{"autostart", "status"}, Verb::autostart, "", nullptr},
+        {{"delete", "language"}, Verb::remove, "language"},
+        {{"list"}, Verb::list},
+        {.arguments = {"post", "quitAgent"},
+         .verb = Verb::post,
+         .signalCases = {Signal::quitAgent}},
+        {.arguments = {"watch"},
+         .verb = Verb::watch,
+         .signalCases = std::vector(std::begin(SharedSettings::allSignals),
+                                    std::end(SharedSettings::allSignals))},
+        {.arguments = {"watch", "settings", "menuBarChanged", "settings"},
+         .verb = Verb::watch,
+         .signalCases = {Signal::settings, Signal::menuBarChanged}},
+        {{"get", "--help"}, Verb::help},
+        {.arguments = {"autostart", "on"},
+         .verb = Verb::autostart,
+         .autostart = AutostartAction::on},
+        {.arguments = {"autostart", "off"},
+         .verb = Verb::autostart,
+         .autostart = AutostartAction::off},
+        {.arguments = {"autostart", "status"},
+         .verb = Verb::autostart,
+         .autostart = AutostartAction::status},
     };
     for (const auto& row : rows) {
         // Labels the trace with the command word and the expected key.
@@ -76,11 +84,9 @@
 }
 
 TEST(CtlCommand, AutostartNeedsOneKnownAction) {
-    for (const std::vector<std::string_view>& arguments :
-         {std::vector<std::string_view>{"autostart"},
-          {"autostart", "yes"},
-          {"autostart", "on", "off"}}) {
-        // No action, an unknown action and two actions are all refused with the same message.
+    // No action, an unknown action and two actions are all refused with the same message.
+    const Arguments refused[] = {{"autostart"}, {"autostart", "yes"}, {"autostart", "on", "off"}};
+    for (const auto& arguments : refused) {
         const auto parsed = parseCtlArguments(arguments);
         ASSERT_TRUE(std::holds_alternative<CtlUsageError>(parsed));
         EXPECT_EQ(std::get<CtlUsageError>(parsed).message,
